parseLine finds the reader for a tracking line by comparing the line against one keyword after another. A marker line, whose keyword "3d " stands last, goes through fourteen strncmp calls before its reader starts, and so does a line with an unknown keyword. This happens for each line of each frame, so the lookup should take about the same small effort whichever known keyword the line has. Recognised keywords, return values and the position left in `*line` must stay as they are, and adding a kind of line should still mean adding it in one place.

parseLine walks line_kinds from the front and calls std::strncmp with the keyword and length of each entry until one matches. The matching entry's reader then gets the text behind the keyword. The walk is correct, but its cost depends on where a keyword happens to stand in the table, which says nothing about how often that kind of line arrives.

The table has fourteen entries. A line that starts with "fr " is found by the first strncmp call, and one that starts with "6d " by the fourth. A line that starts with "3d " needs all fourteen calls, thirteen of which fail. A line with a keyword that the table does not have also takes fourteen calls, only to be ignored. Since the length is a run-time value taken from the entry, the compiler probably cannot reduce these calls to a few inline comparisons.

parseLine runs once per line, the program has a parser benchmark that calls it, and the matching code feeds it live data the same way. For a long line, the reader's number conversion probably outweighs the lookup, so I do not expect a large gain there. For short and unknown lines the lookup is a bigger share of the work, and it is work that serves no purpose.

The cheapest idea would be to reorder the table so that frequent kinds come first. That only moves the cost to other kinds, and the best order depends on the set-up being tracked. It also does nothing for unknown keywords, which must fail against every entry. I want a lookup whose effort does not depend on table order at all.

Branching on the first character is the next candidate, but it separates the keywords poorly. Nine of the fourteen start with "6d", so most of the choice would still be open, and I would need hand-written nested branches on the third, fourth and fifth characters. Those are easy to get wrong when someone adds a keyword, and a final strncmp would still be needed to confirm the candidate.

What the keywords do offer is that they are short and that each ends with its only blank. The longest have six characters, as in "6dcal " or "6dmt2 ", so a whole keyword with its blank fits into a 64-bit integer at one byte a character. I can pack the start of the line up to and including its first blank in the same way, and then a switch over integers picks the kind. No confirming comparison is needed, because equal keys mean equal characters.

The exactness rests on two facts. No keyword contains a zero byte, so two different keywords of at most eight characters cannot produce the same key. And since the blank is part of the key, "6d " and "6df " stay distinct, just as the present comparison keeps them apart. The characters go through unsigned char before they are combined, so a byte above 127 in a damaged line cannot sign-extend and overwrite the characters already packed.

The keys of the keywords have to be compile-time constants to serve as case labels. A recursive constexpr function does that within C++11, and the function that packs the incoming line uses the same step to append a character, so the two sides cannot disagree about byte order. The switch has a further benefit: two kinds with the same keyword become a duplicate case and fail to compile, whereas in the present table the second of them would simply never be reached.

The risk of a switch is that it becomes a second list to keep in step with line_kinds. If the two drifted apart, a line could go to the wrong reader without any message. So I keep the pairs of keyword and reader in one macro list, LINE_KINDS, and produce the table entries, the indices and the cases from it. The code already builds its entries with a macro, so this extends an existing habit, and a new kind still needs one line. line_kinds keeps its type and its order, and the class declaration needs nothing new.

Take a line that begins "3d 1 ". Today it costs fourteen strncmp calls, after which readMarkers gets the text three characters in. With the key, the loop takes '3', 'd' and the blank, giving 0x336420, the switch yields index 13, and readMarkers gets the same position, because the step past the keyword still comes from the entry's length. For "6dmt2 " the eight calls become a loop over six characters and one switch.

For an unknown keyword such as "6dx 4", the present loop fails fourteen times and returns true with `*line` unmoved. The new lookup packs "6dx " into 0x36647820, finds no case and gives unknown_kind, and parseLine returns true before it touches `*line`. Callers depend on that result, since the documented contract is that unknown lines are ignored and do not fail.

The edge cases lie in lines without an early blank. The text "6d" with nothing behind it is ignored today, because strncmp meets the terminator where the keyword has its blank. The packing loop stops at the terminator too and returns 0, which is no keyword's key, so the line is still ignored and nothing behind the terminator is read. A first word without a blank in its first eight characters also gives 0, so the loop is bounded for any input. An empty line and a line that starts with a blank remain unknown as well.

A keyword longer than eight characters would lose its first characters in the key and never match. None comes near that today, but the limit would be a trap for whoever adds one, so each case carries a static_assert on its length. The comments also need care: the one on LINE_KIND says that the length serves strncmp, which stops being true, and the overview should describe the new lookup. With strncmp gone, the code needs `<cstdint>` in place of `<cstring>`.

The handling around the reader call stays the same: std::bad_alloc still sets `*line` to null, and the return value still tells whether it is null. A test should send one line of each of the fourteen kinds and check that the right records or counts change, with particular attention to neighbours such as "6df " and "6df2 ". It should also pin that "6d" without a blank, an unknown keyword and a long first word return true and leave the cursor in place. A timing claim belongs to the benchmark, ideally run with a marker line and an unknown line.

@@ -1,7 +1,8 @@
 /*
  * Turns each tracking line into records by its keyword and keeps the state of one frame between
- * startFrame and endFrame. parseLine finds the entry of line_kinds whose keyword starts the line
- * and calls its reader on the text behind that keyword. The readers fill the vectors and the num_
+ * startFrame and endFrame. parseLine packs the line's characters up to its first blank into an
+ * integer, switches on that to find the entry of line_kinds whose keyword starts the line, and
+ * calls its reader on the text behind that keyword. The readers fill the vectors and the num_
  * counts that the getters read through record_at. startFrame must run before the lines of a frame
  * and endFrame after them. endFrame combines the counts from "6dcal" and "glcal" with the device
  * counts that the "6df" and "6dmt" readers leave in line_wandstick_count and line_meatool_count.
@@ -10,35 +11,38 @@
 
 #include "tracking/linegroups.h"
 
-#include <cstring>
+#include <cstdint>
 #include <new>
 
 using namespace ZetrakSDK_Datatypes;
 
 // Builds one LineKind entry. sizeof less 1 is the keyword length without its terminator, so "fr "
-// gives 3, and parseLine uses that both for strncmp and to step the cursor past the keyword.
+// gives 3, by which parseLine steps the cursor past the keyword.
 #define LINE_KIND(keyword, reader)                                                                 \
     {                                                                                              \
         keyword, sizeof(keyword) - 1, &ZetrakParser::reader                                        \
-    }
-
-// The blank behind each keyword keeps "6d " from taking the longer ones.
-const ZetrakParser::LineKind ZetrakParser::line_kinds[] = {
-    LINE_KIND("fr ", readFrameCounter),
-    LINE_KIND("ts ", readTimeStamp),
-    LINE_KIND("6dcal ", readCalibratedBodies),
-    LINE_KIND("6d ", readBodies),
-    LINE_KIND("6df ", readWandSticksFixed),
-    LINE_KIND("6df2 ", readWandSticks),
-    LINE_KIND("6dmt ", readMeaToolsFixed),
-    LINE_KIND("6dmt2 ", readMeaTools),
-    LINE_KIND("6dmtr ", readMeaRefs),
-    LINE_KIND("glcal ", readCalibratedHands),
-    LINE_KIND("gl ", readHands),
-    LINE_KIND("6dj ", readHumans),
-    LINE_KIND("6di ", readInertials),
-    LINE_KIND("3d ", readMarkers),
-};
+    },
+
+// All kinds of lines. The entries of line_kinds, their indices and the cases of find_line_kind come
+// from this list, so a new kind needs only its line here. Each keyword ends with its only blank,
+// which keeps "6d " from taking the longer ones.
+#define LINE_KINDS(KIND)                                                                           \
+    KIND("fr ", readFrameCounter)                                                                  \
+    KIND("ts ", readTimeStamp)                                                                     \
+    KIND("6dcal ", readCalibratedBodies)                                                           \
+    KIND("6d ", readBodies)                                                                        \
+    KIND("6df ", readWandSticksFixed)                                                              \
+    KIND("6df2 ", readWandSticks)                                                                  \
+    KIND("6dmt ", readMeaToolsFixed)                                                               \
+    KIND("6dmt2 ", readMeaTools)                                                                   \
+    KIND("6dmtr ", readMeaRefs)                                                                    \
+    KIND("glcal ", readCalibratedHands)                                                            \
+    KIND("gl ", readHands)                                                                         \
+    KIND("6dj ", readHumans)                                                                       \
+    KIND("6di ", readInertials)                                                                    \
+    KIND("3d ", readMarkers)
+
+const ZetrakParser::LineKind ZetrakParser::line_kinds[] = {LINE_KINDS(LINE_KIND)};
 
 #undef LINE_KIND
 
@@ -81,7 +85,58 @@
     return cursor;
 }
 
+// The place of each kind in line_kinds, named after its reader.
+enum LineKindIndex
+{
+#define LINE_KIND_INDEX(keyword, reader) index_##reader,
+    LINE_KINDS(LINE_KIND_INDEX)
+#undef LINE_KIND_INDEX
+    unknown_kind
+};
+
+// The characters of a keyword with its blank, one a byte. Keywords hold no zero byte, so different
+// keywords have different keys and none has the key 0.
+typedef std::uint64_t LineKey;
+
+constexpr LineKey append_to_key(LineKey key, char character)
+{
+    return (key << 8) | static_cast<unsigned char>(character);
+}
+
+constexpr LineKey keyword_key(const char* keyword, LineKey key = 0)
+{
+    return *keyword ? keyword_key(keyword + 1, append_to_key(key, *keyword)) : key;
+}
+
+// Key of the line's start up to its first blank; 0 if no blank comes early enough for a keyword.
+LineKey line_key(const char* line)
+{
+    LineKey key = 0;
+    for (std::size_t i = 0; i < sizeof(LineKey) && line[i] != '\0'; ++i) {
+        key = append_to_key(key, line[i]);
+        if (line[i] == ' ')
+            return key;
+    }
+    return 0;
+}
+
+LineKindIndex find_line_kind(const char* line)
+{
+    switch (line_key(line)) {
+#define LINE_KIND_CASE(keyword, reader)                                                            \
+    case keyword_key(keyword):                                                                     \
+        static_assert(sizeof(keyword) - 1 <= sizeof(LineKey), "keyword too long for its key");     \
+        return index_##reader;
+        LINE_KINDS(LINE_KIND_CASE)
+#undef LINE_KIND_CASE
+    default:
+        return unknown_kind;
+    }
+}
+
 } // namespace
+
+#undef LINE_KINDS
 
 ZetrakParser::~ZetrakParser() {}
 
@@ -118,17 +173,16 @@
 {
     if (!line || !*line)
         return false;
-    for (const LineKind& kind : line_kinds) {
-        if (std::strncmp(*line, kind.keyword, kind.length) != 0)
-            continue;
-        try {
-            *line = (this->*kind.reader)(*line + kind.length);
-        } catch (const std::bad_alloc&) {
-            *line = nullptr;
-        }
-        return *line != nullptr;
-    }
-    return true;
+    const LineKindIndex index = find_line_kind(*line);
+    if (index == unknown_kind)
+        return true;
+    const LineKind& kind = line_kinds[index];
+    try {
+        *line = (this->*kind.reader)(*line + kind.length);
+    } catch (const std::bad_alloc&) {
+        *line = nullptr;
+    }
+    return *line != nullptr;
 }
 
 char* ZetrakParser::readFrameCounter(char* cursor)
